The window tests for the animated picture check very little of what the parent hears about the mouse. One right release with Shift and one plain left release are tried, on a control without a picture, and the number of notifications is checked only after the first. The middle button, the Ctrl key, presses and moves, a picture that is playing and the earlier control are untested, so a lost, doubled or misnumbered report there would pass. Please cover these cases and check that each tested release is reported exactly once, keeping the present checks.

The control tells its parent about a released mouse button through WM_NOTIFY with AGN_MOUSEUP, and NMANIGIFMOUSE carries the details. Its Button field is 1 for left, 2 for right and 4 for middle, and its Shift field is 1 for Shift, 2 for Ctrl and 4 for Alt. Code that handles the notification can rely only on these numbers, so they are the contract that the tests should hold.

The present MouseUpIsReportedToTheParent sends two messages: WM_RBUTTONUP with MK_SHIFT at (7, 9), and WM_LBUTTONUP with no keys at (1, 2). That exercises Button 2 and 1, and Shift 1 and 0. Neither Button 4 nor Shift 2 is ever expected, although both are documented values that a handler in a parent window may branch on.

The counting is weak as well. ParentProc overwrites g_lastMouse and increments g_mouseCount, and the test compares the count with 1 only after the right release. Suppose the control sent the left report twice. Then g_mouseCount would be 3, g_lastMouse would still hold Button 1 and Shift 0, and the test would pass. For a parent, however, a doubled report is a real fault, because its click action would run twice.

The cause is partly the way the reports are recorded. A single struct and a counter that the test resets by hand make it awkward to look at more than one release. I replace both with a vector, g_mouseUps, which ParentProc appends to. The elements are still copies of the struct, which matters because the notification is read after SendMessageW has returned.

I could keep the two globals and add a count check after every release. That would work for two releases, but a table of buttons and keys would need a running total or a reset before each step. With the vector, the size before and after a release gives the answer directly, and an unexpected extra report stays available instead of overwriting the one before it.

The vector is cleared in SetUp, before the parent window is made. The tests share one process, so reports from an earlier test could otherwise remain when the next one starts. Clearing there also removes the need for the manual reset of g_mouseCount in the mouse test, which anyone writing another mouse test would have to remember.

The fixture gets a static helper, Release, which sends one button message and returns the report it caused. It expects the vector to grow by exactly one. It uses EXPECT_EQ rather than ASSERT_EQ because a Google Test fatal assertion cannot be used in a function that returns a value. When no report arrives it returns a zeroed NMANIGIFMOUSE, so it never calls back() on an empty vector and never passes off an older report as the new one.

In the existing test every field check stays. For the right release with MK_SHIFT at (7, 9), the present lines give a count of 1, Button 2, Shift 1, x 7.0 and y 9.0, together with id 14 and the control's window. The new lines expect the same values from the returned struct, and the ASSERT_EQ on a count of one remains. The left release now has its point checked too, as 1.0 and 2.0, so a position left over from the first release would be noticed.

A second test goes through the three buttons, each with no key, Shift, Ctrl, and Shift with Ctrl, which makes twelve releases. Take WM_MBUTTONUP with MK_SHIFT | MK_CONTROL at (3, 4). The present lines never send it, so a control that ignored the middle button would pass. The new lines expect Button 4, Shift 3, x 3.0 and y 4.0, and an ignored message would fail both the size check and the Button check, which would see 0 instead of 4.

Shift 3 for the two keys together is an inference from the numbers 1, 2 and 4. They are separate bits, and their sum is the only value that tells the parent about both keys. I leave Alt out of the table, since the wParam of a mouse message has no flag for it. The control probably asks the keyboard state for that key, and a sent message does not set this state. The two SCOPED_TRACE lines name the button and the keys, so a failure in the loop can be placed at once.

A release should be the only thing that is reported. A control that also notified on a press would make a parent act too early, and then again on the release. I therefore send the three button-down messages and WM_MOUSEMOVE, expect g_mouseUps to stay empty, and then release the left button once. The final release matters, because an empty vector alone would also be the result if this control reported nothing at all.

The present mouse test uses a control that never loads a picture, whereas a user normally clicks on one that is running. A further test plays loading.gif, pumps for 250 ms, confirms that the timer is on and releases the left button at (31, 31). The picture is 32 by 32 pixels and the control takes its size, so this is the last pixel of the picture and a valid client point. I do not assert what the click does to the animation, as nothing is promised about that.

AniGif and AniGifEarly share the window procedure, so the earlier control should report in the same way, but no present mouse check creates one. I put both controls in the same parent with ids 19 and 20 and release a button over each. Checking idFrom and hwndFrom for both shows that the parent can tell them apart, which a test with a single control cannot show. The earlier control gets the middle button with Ctrl, so the less common numbers are covered there too.

Nothing in the control has to change, as the expectations follow from the documented numbers and from the shared window procedure. Apart from the playing picture, which needs a short pump to get its timer going, the new tests only send messages directly to the control. They therefore depend on neither the cursor position nor the input queue, and they add little waiting time. The only new dependency is the standard vector header.

@@ -2,6 +2,8 @@
 // tells its parent about mouse clicks.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/ani_gif.h"
 #include "platform/program_folder.h"
 #include "support/host_window.h"
@@ -10,10 +12,9 @@
 
 namespace {
 
-// These keep the last AGN_MOUSEUP notification and a count of them. The struct is copied, because
-// it is read after SendMessageW has returned.
-NMANIGIFMOUSE g_lastMouse{};
-int g_mouseCount = 0;
+// The AGN_MOUSEUP notifications of the running test, in the order they came. The structs are
+// copied, because they are read after SendMessageW has returned.
+std::vector<NMANIGIFMOUSE> g_mouseUps;
 
 // Only the control's mouse-up notification is recorded. Every WM_NOTIFY gets 0, and all other
 // messages go to the default procedure.
@@ -21,8 +22,7 @@
   if (m == WM_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(l);
     if (hdr->code == AGN_MOUSEUP) {
-      g_lastMouse = *reinterpret_cast<const NMANIGIFMOUSE*>(l);
-      ++g_mouseCount;
+      g_mouseUps.push_back(*reinterpret_cast<const NMANIGIFMOUSE*>(l));
     }
     return 0;
   }
@@ -32,6 +32,7 @@
 class AniGifWindow : public testing::Test {
  protected:
   void SetUp() override {
+    g_mouseUps.clear();
     parent_ = testsupport::MakeHostWindow(L"GifTestParent", 300, 200, ParentProc);
     ASSERT_TRUE(parent_);
   }
@@ -44,6 +45,14 @@
     RECT r;
     GetWindowRect(h, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // Sends one button release to the control and returns the notification the parent got for it.
+  // The release must be reported exactly once; without a report the returned struct is all zero.
+  static NMANIGIFMOUSE Release(HWND control, UINT message, WPARAM keys, int x, int y) {
+    const size_t before = g_mouseUps.size();
+    SendMessageW(control, message, keys, MAKELPARAM(x, y));
+    EXPECT_EQ(g_mouseUps.size(), before + 1) << "one report for one release";
+    return g_mouseUps.size() > before ? g_mouseUps.back() : NMANIGIFMOUSE{};
   }
 
   HWND parent_ = nullptr;
@@ -135,21 +144,68 @@
 
 TEST_F(AniGifWindow, MouseUpIsReportedToTheParent) {
   AniGif gif = AniGif::Create(parent_, 14, 5, 5, 40, 40);
-  g_mouseCount = 0;
   // A right-button release with Shift held is reported as Button 2 and Shift 1, with the client
   // point (7, 9) given as floats. The header says it comes from control id 14 and its window.
-  SendMessageW(gif.hWnd(), WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(7, 9));
-  ASSERT_EQ(g_mouseCount, 1);
-  EXPECT_EQ(g_lastMouse.hdr.idFrom, 14u);
-  EXPECT_EQ(g_lastMouse.hdr.hwndFrom, gif.hWnd());
-  EXPECT_EQ(g_lastMouse.Button, 2);
-  EXPECT_EQ(g_lastMouse.Shift, 1);
-  EXPECT_EQ(g_lastMouse.x, 7.0f);
-  EXPECT_EQ(g_lastMouse.y, 9.0f);
+  const NMANIGIFMOUSE right = Release(gif.hWnd(), WM_RBUTTONUP, MK_SHIFT, 7, 9);
+  ASSERT_EQ(g_mouseUps.size(), 1u);
+  EXPECT_EQ(right.hdr.idFrom, 14u);
+  EXPECT_EQ(right.hdr.hwndFrom, gif.hWnd());
+  EXPECT_EQ(right.Button, 2);
+  EXPECT_EQ(right.Shift, 1);
+  EXPECT_EQ(right.x, 7.0f);
+  EXPECT_EQ(right.y, 9.0f);
   // A left-button release with no keys held is reported as Button 1 and Shift 0.
-  SendMessageW(gif.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
-  EXPECT_EQ(g_lastMouse.Button, 1);
-  EXPECT_EQ(g_lastMouse.Shift, 0);
+  const NMANIGIFMOUSE left = Release(gif.hWnd(), WM_LBUTTONUP, 0, 1, 2);
+  EXPECT_EQ(left.Button, 1);
+  EXPECT_EQ(left.Shift, 0);
+  EXPECT_EQ(left.x, 1.0f);
+  EXPECT_EQ(left.y, 2.0f);
+}
+
+TEST_F(AniGifWindow, ButtonsAndKeysAreReportedByNumber) {
+  AniGif gif = AniGif::Create(parent_, 16, 5, 5, 40, 40);
+  ASSERT_TRUE(gif);
+  const struct { const char* name; UINT message; int number; } buttons[] = {
+      {"left", WM_LBUTTONUP, 1}, {"right", WM_RBUTTONUP, 2}, {"middle", WM_MBUTTONUP, 4}};
+  // The keys' numbers are bits: Shift and Ctrl held together give 3.
+  const struct { const char* name; WPARAM held; int number; } keys[] = {
+      {"no key", 0, 0}, {"Shift", MK_SHIFT, 1}, {"Ctrl", MK_CONTROL, 2}, {"Shift+Ctrl", MK_SHIFT | MK_CONTROL, 3}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.name);
+      const NMANIGIFMOUSE up = Release(gif.hWnd(), button.message, key.held, 3, 4);
+      EXPECT_EQ(up.Button, button.number);
+      EXPECT_EQ(up.Shift, key.number);
+      EXPECT_EQ(up.x, 3.0f);
+      EXPECT_EQ(up.y, 4.0f);
+    }
+  }
+}
+
+TEST_F(AniGifWindow, PressesAndMovesAreNotReported) {
+  AniGif gif = AniGif::Create(parent_, 17, 5, 5, 40, 40);
+  ASSERT_TRUE(gif);
+  for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE}) {
+    SendMessageW(gif.hWnd(), message, 0, MAKELPARAM(3, 4));
+    EXPECT_TRUE(g_mouseUps.empty()) << "message " << message;
+  }
+  // The same control does report the release that follows.
+  EXPECT_EQ(Release(gif.hWnd(), WM_LBUTTONUP, 0, 3, 4).Button, 1);
+}
+
+TEST_F(AniGifWindow, MouseUpIsReportedWhilePlaying) {
+  AniGif gif = AniGif::Create(parent_, 18, 5, 5, 10, 10);
+  gif.SetFileName(Graphic(L"loading.gif"));
+  gif.PlayGif();
+  Pump(250);
+  ASSERT_TRUE(gif.TimerStatus());
+  // The last pixel of the 32 x 32 picture, outside the size the control was made with.
+  const NMANIGIFMOUSE up = Release(gif.hWnd(), WM_LBUTTONUP, 0, 31, 31);
+  EXPECT_EQ(up.hdr.idFrom, 18u);
+  EXPECT_EQ(up.Button, 1);
+  EXPECT_EQ(up.x, 31.0f);
+  EXPECT_EQ(up.y, 31.0f);
 }
 
 // In the earlier control, LoadFile with true loads the picture but keeps it on frame 1, while
@@ -173,3 +229,21 @@
   // Wrapping a window that is not an animated picture, here the parent, reports no running timer.
   EXPECT_FALSE(AniGif(parent_).TimerStatus()) << "not an animated picture: no state";
 }
+
+// Both revisions report to the same parent, which tells them apart by the notification's header.
+TEST_F(AniGifWindow, EarlierRevisionReportsTheMouseToo) {
+  AniGif gif = AniGif::Create(parent_, 19, 5, 5, 40, 40);
+  AniGifEarly early = AniGifEarly::Create(parent_, 20, 55, 5, 40, 40);
+  ASSERT_TRUE(gif);
+  ASSERT_TRUE(early);
+  const NMANIGIFMOUSE fromEarly = Release(early.hWnd(), WM_MBUTTONUP, MK_CONTROL, 7, 9);
+  EXPECT_EQ(fromEarly.hdr.idFrom, 20u);
+  EXPECT_EQ(fromEarly.hdr.hwndFrom, early.hWnd());
+  EXPECT_EQ(fromEarly.Button, 4);
+  EXPECT_EQ(fromEarly.Shift, 2);
+  EXPECT_EQ(fromEarly.x, 7.0f);
+  EXPECT_EQ(fromEarly.y, 9.0f);
+  const NMANIGIFMOUSE fromGif = Release(gif.hWnd(), WM_LBUTTONUP, 0, 1, 2);
+  EXPECT_EQ(fromGif.hdr.idFrom, 19u);
+  EXPECT_EQ(fromGif.hdr.hwndFrom, gif.hWnd());
+}
